The file dialog tests lean heavily on saving a game. No test runs the load dialog's hand-over, where the picked file must not become the target of the next Save. The scenario dialog is tried with one successful choice, and the check for a missing helper program covers only the save dialog. What a callback publishes when there is no path to hand over is not pinned down either. Please cover loading, cancelled and bare-name scenario choices, all three dialogs without a helper, and callbacks without a path, so that a mix-up between the dialogs is caught.

The dialogs share one hand-over mechanism, but they differ in where the result ends up. Saving writes to `savegame_paths.savegame_path`, loading writes to a string owned by the caller, and a scenario goes to `savegame_paths.requested_scenario_path` with its folder in `settings.scenario_dir`. Those differences are where a mistake is easy to make, and the current tests concentrate on the save side.

Loading is the most important gap. The header states that a picked file must not become the target of the next Save until it has been read as a saved game. If someone passed `&savegame_paths.savegame_path` in the load path for convenience, a player could overwrite an arbitrary file. A test can at least fix the half that `file_dialog_finish` is responsible for: with a separate target, the separate target changes and `savegame_path` does not.

The scenario test makes a single choice, `/games/Levels/Deep.bin`, and checks the path, the folder and the configuration text. It never cancels, and it never uses a name without a directory separator. The fixture also gives a scenario nothing to lose, because `reset` seeds only `savegame_path` and `save_dir`. A cancelled scenario dialog that cleared its target would therefore look the same as one that left it alone.

So I start with `reset`. It gets a requested scenario, `/old/level.bin`, and a scenario folder, `/old/levels/`, beside the existing `/old/game.sav` and `/old/`. I free `settings.scenario_dir` before assigning it, exactly as the neighbouring line does for `save_dir`, so that a default value, if there is one, does not leak. `savegame_paths_free` has already run at that point, so the requested path can be assigned directly.

With four known values in place, "nothing happened" becomes a single statement, and I put it in a fixture method, `expect_untouched`. It compares both paths and both folders with what `reset` stored and checks that no configuration file was written. The alternative is to repeat five expectations at each use, and the scenario half would soon be forgotten in one of them. The method is meant for use straight after `reset`, or after steps that should all have been without effect.

Take a cancelled scenario dialog, where the file list is just `{nullptr}`. Under the present lines no scenario check uses that input, and if one did, the requested path would start out as whatever `savegame_paths_free` leaves, most likely null. With the new lines the call has to return false, the requested path has to read `/old/level.bin` and the folder `/old/levels/`. I do this at the start of the scenario test, before the real choice, because the absence of a configuration file still means something there.

The second scenario input is the bare name `Deep.bin`. The documented rule is that a path without a separator only forgets the folder. After the successful choice the folder is `/games/Levels/`, so choosing `Deep.bin` has to leave the requested path as `Deep.bin` and the folder as null. I make no claim about the configuration file at that step, since the earlier choice has already written one and its mere existence would prove nothing.

For loading I use `on_savegame_chosen` with a local `picked` string that starts as `/old/picked.sav`. Starting from a non-null value matters, because `file_dialog_finish` promises to replace its target. After choosing `/home/p/saves/one.sav`, `picked` holds that path, `save_dir` holds `/home/p/saves/`, and `savegame_path` still reads `/old/game.sav`. A cancelled second dialog then has to keep the first pick. The test owns `picked` and frees it at the end, which is safe because it uses only non-fatal expectations.

The savegame cases also gain two comparisons, for the requested scenario and the scenario folder. They cost almost nothing now that `reset` seeds those values, and they catch a crossing in the other direction, where a saved game's folder lands in the scenario setting.

The test without a helper program calls only `choose_savegame_for_save`. I turn it into a loop over the three choosers. `choose_savegame_for_load` takes an argument and the other two do not, so I store them as `std::function<bool()>`, with a small lambda for loading. Three copied blocks would avoid the extra include, but the `PATH` handling is delicate enough that I want it written once. `PATH` is still restored straight after each call, before any expectation about the answer runs.

A loop brings its own trap: the failure state of the first chooser could satisfy the checks for the second. Before each round I therefore set the answer to `DIALOG_CANCELLED` and empty `file_dialog.failure`. Each chooser then has to produce `DIALOG_FAILED` and the text beginning with `Cannot show a file dialog: ` by itself. For loading, `picked` starts as null and has to stay null, which says plainly that a dialog that never appeared picked nothing.

The last gap is the callback itself. The hand-over test runs it with nobody waiting, but only with a chosen path. The return value of `file_dialog_finish` is false both for a cancelled dialog and for one that was not shown, so it cannot tell the two apart, while the player should see a message only for the second. An empty list and an empty name should publish `DIALOG_CANCELLED`, and a null list should publish `DIALOG_FAILED`. I check this for both callbacks.

I read the answer directly after the thread has been joined rather than after `file_dialog_finish`, because I do not want the test to depend on whether the waiting half resets the answer. That needs the same steps as the hand-over test, so I move them into `answer_on_thread` and let both tests use it. `choose_on_thread` stays separate, since its 20 ms delay and its wait are the point of that helper.

These cases also look for the wake-up event, since a waiting main thread has to learn about a cancelled dialog just as it learns about a choice. Every case leaves a user event in the queue, so I flush `SDL_EVENT_USER` before each one; otherwise the first case's event would pass for the later ones. I leave the wording of the failure out of this test, because a callback invoked directly has no real SDL error behind it, and the test without a helper already checks the text where it means something.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
         SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", home.path.c_str(), true);
         reset();
     }
-    /* A saved game and its folder from before; no configuration file. */
+    /* A saved game, a requested scenario and their folders from before; no
+     * configuration file. */
     void reset()
     {
         config_close();
@@ -58,8 +60,11 @@
         settings_defaults();
         savegame_paths_free();
         savegame_paths.savegame_path = SDL_strdup("/old/game.sav");
+        savegame_paths.requested_scenario_path = SDL_strdup("/old/level.bin");
         SDL_free(settings.save_dir);
         settings.save_dir = SDL_strdup("/old/");
+        SDL_free(settings.scenario_dir);
+        settings.scenario_dir = SDL_strdup("/old/levels/");
     }
     void TearDown() override
     {
@@ -87,6 +92,17 @@
         return chosen;
     }
 
+    /* The callback on a second thread with nothing waiting for it; returns the answer it published. */
+    static int answer_on_thread(SDL_DialogFileCallback callback, const char *const *files)
+    {
+        SDL_SetAtomicInt(&file_dialog.answer, DIALOG_OPEN);
+        CallbackCall call = {callback, files, 0};
+        SDL_Thread *thread = SDL_CreateThread(run_callback, "dialog", &call);
+        EXPECT_NE(thread, nullptr);
+        SDL_WaitThread(thread, nullptr);
+        return SDL_GetAtomicInt(&file_dialog.answer);
+    }
+
     std::string config_text()
     {
         const std::vector<uint8_t> bytes = read_file_bytes(home.path + "stahlport/stahlport.ini");
@@ -94,6 +110,16 @@
     }
     // SDL_GetPathInfo with a null info pointer only reports whether the path exists.
     bool config_written() { return SDL_GetPathInfo((home.path + "stahlport/stahlport.ini").c_str(), nullptr); }
+
+    /* Both paths and both folders are as reset left them, and nothing was saved. */
+    void expect_untouched()
+    {
+        EXPECT_STREQ(savegame_paths.savegame_path, "/old/game.sav");
+        EXPECT_STREQ(settings.save_dir, "/old/");
+        EXPECT_STREQ(savegame_paths.requested_scenario_path, "/old/level.bin");
+        EXPECT_STREQ(settings.scenario_dir, "/old/levels/");
+        EXPECT_FALSE(config_written());
+    }
 };
 
 TEST_F(FileDialogs, AChosenSavegameBecomesThePathAndItsFolderIsRemembered)
@@ -124,6 +150,8 @@
                   c.chosen);
         EXPECT_STREQ(savegame_paths.savegame_path, c.path);
         EXPECT_STREQ(settings.save_dir, c.folder);
+        EXPECT_STREQ(savegame_paths.requested_scenario_path, "/old/level.bin");
+        EXPECT_STREQ(settings.scenario_dir, "/old/levels/");
         EXPECT_EQ(config_written(), c.saved);
         if (c.saved) {
             EXPECT_NE(config_text().find(std::string("SaveDir = ") + c.folder + "\n"), std::string::npos);
@@ -131,9 +159,32 @@
     }
 }
 
+/* Loading hands the path to a string of the caller's: the file may yet
+ * turn out not to be a saved game. */
+TEST_F(FileDialogs, ASavegamePickedForLoadingIsNotTheNextSaveTarget)
+{
+    const char *const files[] = {"/home/p/saves/one.sav", nullptr};
+    const char *const none[] = {nullptr};
+    char *picked = SDL_strdup("/old/picked.sav");
+    EXPECT_TRUE(choose_on_thread(on_savegame_chosen, files, &picked, &settings.save_dir));
+    EXPECT_STREQ(picked, "/home/p/saves/one.sav");
+    EXPECT_STREQ(settings.save_dir, "/home/p/saves/");
+    EXPECT_STREQ(savegame_paths.savegame_path, "/old/game.sav");
+    // Cancelling a second dialog keeps the first pick.
+    EXPECT_FALSE(choose_on_thread(on_savegame_chosen, none, &picked, &settings.save_dir));
+    EXPECT_STREQ(picked, "/home/p/saves/one.sav");
+    SDL_free(picked);
+}
+
 TEST_F(FileDialogs, AChosenScenarioIsRequestedAndItsFolderRemembered)
 {
     const char *const files[] = {"/games/Levels/Deep.bin", nullptr};
+    const char *const bare_name[] = {"Deep.bin", nullptr};
+    const char *const none[] = {nullptr};
+    EXPECT_FALSE(choose_on_thread(on_scenario_chosen, none, &savegame_paths.requested_scenario_path,
+                                  &settings.scenario_dir));
+    expect_untouched();
+
     EXPECT_TRUE(choose_on_thread(on_scenario_chosen, files, &savegame_paths.requested_scenario_path,
                                  &settings.scenario_dir));
     EXPECT_STREQ(savegame_paths.requested_scenario_path, "/games/Levels/Deep.bin");
@@ -141,6 +192,12 @@
     // Choosing a scenario must leave the savegame path unchanged.
     EXPECT_STREQ(savegame_paths.savegame_path, "/old/game.sav");
     EXPECT_NE(config_text().find("LoadScenarioDir = /games/Levels/\n"), std::string::npos);
+
+    // A name without a folder is requested as it stands, and the remembered folder is forgotten.
+    EXPECT_TRUE(choose_on_thread(on_scenario_chosen, bare_name, &savegame_paths.requested_scenario_path,
+                                 &settings.scenario_dir));
+    EXPECT_STREQ(savegame_paths.requested_scenario_path, "Deep.bin");
+    EXPECT_STREQ(settings.scenario_dir, nullptr);
 }
 
 /* No helper program on the search path: SDL shows nothing and calls
@@ -150,30 +207,41 @@
     TempFolder empty;
     const char *path = std::getenv("PATH");
     const std::string old_path = path ? path : "/usr/bin:/bin";
-    // An empty PATH with the driver forced to zenity means no helper program can be found. PATH is
-    // restored right after the call, before anything else runs.
-    setenv("PATH", empty.path.c_str(), 1);
-    SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "zenity");
-    EXPECT_FALSE(choose_savegame_for_save());
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_EQ(SDL_GetAtomicInt(&file_dialog.answer), DIALOG_FAILED);
-    const std::string failure = file_dialog.failure;
-    EXPECT_EQ(failure.rfind("Cannot show a file dialog: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("zenity"), std::string::npos) << failure;
-    EXPECT_STREQ(savegame_paths.savegame_path, "/old/game.sav");
-    EXPECT_FALSE(config_written());
+    char *picked = nullptr;
+    const struct {
+        const char *what;
+        std::function<bool()> choose;
+    } dialogs[] = {
+        {"saving a game", choose_savegame_for_save},
+        {"loading a game", [&picked] { return choose_savegame_for_load(&picked); }},
+        {"choosing a scenario", choose_scenario},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.what);
+        // The previous dialog's answer and text must not pass for this one's.
+        SDL_SetAtomicInt(&file_dialog.answer, DIALOG_CANCELLED);
+        file_dialog.failure[0] = '\0';
+        // An empty PATH with the driver forced to zenity means no helper program can be found. PATH
+        // is restored right after the call, before anything else runs.
+        setenv("PATH", empty.path.c_str(), 1);
+        SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "zenity");
+        EXPECT_FALSE(d.choose());
+        setenv("PATH", old_path.c_str(), 1);
+        EXPECT_EQ(SDL_GetAtomicInt(&file_dialog.answer), DIALOG_FAILED);
+        const std::string failure = file_dialog.failure;
+        EXPECT_EQ(failure.rfind("Cannot show a file dialog: ", 0), 0u) << failure;
+        EXPECT_NE(failure.find("zenity"), std::string::npos) << failure;
+        EXPECT_EQ(picked, nullptr);
+        expect_untouched();
+    }
 }
 
 TEST_F(FileDialogs, TheCallbackOnlyHandsThePathOverAndWakesTheMainThread)
 {
     const char *const files[] = {"/new/place/game.sav", nullptr};
-    SDL_SetAtomicInt(&file_dialog.answer, DIALOG_OPEN);
-    CallbackCall call = {on_savegame_chosen, files, 0};
     // The callback runs with no file_dialog_finish waiting for it. That shows what the callback
-    // does by itself: it sets chosen and the answer, and nothing else.
-    SDL_WaitThread(SDL_CreateThread(run_callback, "dialog", &call), nullptr);
-
-    EXPECT_EQ(SDL_GetAtomicInt(&file_dialog.answer), DIALOG_CHOSEN);
+    // does by itself: it sets chosen and the answer, and posts the wake-up event.
+    EXPECT_EQ(answer_on_thread(on_savegame_chosen, files), DIALOG_CHOSEN);
     EXPECT_STREQ(file_dialog.chosen, "/new/place/game.sav");
     EXPECT_STREQ(savegame_paths.savegame_path, "/old/game.sav") << "the main thread's values are left alone";
     EXPECT_STREQ(settings.save_dir, "/old/");
@@ -189,4 +257,33 @@
     EXPECT_EQ(file_dialog.chosen, nullptr);
 }
 
+/* Without a path to hand over the main thread must still be woken, and be
+ * told whether the dialog was cancelled or never shown. */
+TEST_F(FileDialogs, ACallbackWithoutAPathTellsCancelledFromNotShown)
+{
+    const char *const none[] = {nullptr};
+    const char *const empty_name[] = {"", nullptr};
+    const struct {
+        const char *what;
+        const char *const *files;
+        FileDialogAnswer answer;
+    } cases[] = {
+        {"an empty list", none, DIALOG_CANCELLED},
+        {"an empty name", empty_name, DIALOG_CANCELLED},
+        {"no dialog shown", nullptr, DIALOG_FAILED},
+    };
+    for (SDL_DialogFileCallback callback : {on_savegame_chosen, on_scenario_chosen}) {
+        SCOPED_TRACE(callback == on_savegame_chosen ? "savegame callback" : "scenario callback");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The previous case's wake-up event must not pass for this one's.
+            SDL_FlushEvent(SDL_EVENT_USER);
+            EXPECT_EQ(answer_on_thread(callback, c.files), c.answer);
+            SDL_Event event;
+            EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENT_USER, SDL_EVENT_USER), 1);
+            expect_untouched();
+        }
+    }
+}
+
 }  // namespace
